When a marker on the timeline is held and being dragged while the timeline is given marker times for a strip of another length, the drag carries on from the place where the old marker was pressed. The next mouse move then asks for a cut in the new file that the user never made. A drag should lose its hold once the strip's length changes, for both the start and the end marker, and the marker should answer again after a new press. Drags within an unchanged length and the release signals must behave as they do today.

The panel turns a marker drag into a requested filler width. The `pressed` handler copies `m_markers` into `m_pressedAt`, and each `dragged` signal then emits the filler width of `LayOutTimeline(m_pressedAt)` plus or minus `dx`. Measuring from the press is right while the drag itself moves the markers, because `dx` also counts from the press. A width computed from the current markers would add the same distance again on every move.

The weakness is in `setMarkers`. It stores whatever times it receives and calls `place()`, without asking whether they still describe the strip on which the marker was pressed. `SegmentController` passes it the markers of the current selection, so a change of selection probably arrives through the same call as the drag's own updates. If that happens while the button is held, `m_markers` describes the new file and `m_pressedAt` still describes the old one.

Take a strip with `lengthMs` 200000 and `startMs` 100000. The layout rule gives a left filler of 111, so a drag of 5 pixels asks for 116. Now `setMarkers` brings a strip of 50000 with `startMs` 0, whose left filler is 1. When the mouse reaches a `dx` of 8, the present handler asks for 119, because it still lays out the old times. The start marker of the new file is then asked to go from the left end to just past the middle. With the new handler nothing is emitted for that move, and the marker stays where `place()` put it.

The end marker fails in the same way with the opposite sign. With `lengthMs` 200000 and `endMs` 150000 the right filler is 56, and a `dx` of -6 asks for 62. If a 50000 strip that ends at 50000 replaces it, its right filler is 1, yet a `dx` of -10 still asks for 66. Both handlers read the same `m_pressedAt`, so one decision about that value can serve them both.

`MarkerTimes` carries a length, a start and an end, but no identity of the file. The start and the end are what a drag is meant to change, so a difference in them says nothing about where the times came from. The length is different: dragging a marker has no reason to change it. I therefore treat another `lengthMs` as the sign that the press has lost its strip. Two files of equal length cannot be told apart this way, and a drag across them goes on as it does now.

I could compare `m_pressedAt.lengthMs` with `m_markers.lengthMs` inside each handler and leave `setMarkers` alone. That would let a drag revive if the selection moved to another file and back while the button was down, and the marker would jump again after a pause. Writing `AbandonedPress` into `m_pressedAt` at the moment of the change makes the loss final until the next press. Its length of -1 cannot be mistaken for a real strip, since 0 already stands for no file.

Another way would be to let the drag continue from the new marker's place. Setting `m_pressedAt` to the new times is not enough for that, because `dx` still counts from the original press: in the first example the next move would ask for 1 plus 8, not for 1. It would need the last offset as well. It would also turn a gesture begun on one file into a cut in another, which is the very thing to avoid, so ending the drag is both simpler and safer.

The `released` signals stay connected as they are. A receiver that began some work on `startMarkerDragged` or `endMarkerDragged` probably waits for the matching release to finish it, and holding that signal back could leave it waiting. One consequence is that if the length changes after the press but before the first reported move, the receiver can hear a release without a preceding drag request. It still has to be checked that `SegmentController` takes that calmly.

The ordinary cases need no special treatment. When a drag request leads to `setMarkers` with the same length, `m_pressedAt` is untouched and the next offset gives the same width as before. A change of length with no button held also writes `AbandonedPress`, but that is harmless, because the next press overwrites it with `m_markers` before any drag can be reported. A change to length 0, when no file is left, ends a drag begun on a file in the same way.

A test should press a marker, move it past the drag distance and see one request with the expected width. It should then call `setMarkers` with another length, move again, and check that no further request comes and that the filler keeps the width of the new layout. The release should still be signalled, and a fresh press and drag should ask for a width measured from the new markers. Running this for both markers, plus one drag with a `setMarkers` call of unchanged length in the middle, pins down both sides of the rule.

@@ -3,8 +3,10 @@
  * their geometry through LayOutTimeline in place() whenever setMarkers stores new times. A marker
  * drag becomes a requested filler width measured from the layout of m_pressedAt, the times
  * captured when a marker was pressed. This keeps the drag relative to its start even while
- * setMarkers moves the markers under it. Presses on the fillers are caught by an event filter and
- * passed on as signals. The playhead is placed by PlayheadX and hidden when there is no duration.
+ * setMarkers moves the markers under it. Times for a strip of another length are not the drag's
+ * own: setMarkers then abandons the press, and the rest of that drag asks for nothing. Presses on
+ * the fillers are caught by an event filter and passed on as signals. The playhead is placed by
+ * PlayheadX and hidden when there is no duration.
  */
 #include "media/widgets/TimelinePanel.h"
 
@@ -17,6 +19,16 @@
 using namespace SegmentMarkers;
 
 namespace {
+
+// Stands in m_pressedAt once the strip on which a marker was pressed has been replaced. No real
+// strip has a negative length: even the one without a file has length 0.
+constexpr MarkerTimes AbandonedPress{-1, 0, 0};
+
+// Whether a drag that began at `pressedAt` may still ask for its marker to move.
+bool pressHolds(const MarkerTimes &pressedAt)
+{
+    return pressedAt.lengthMs != AbandonedPress.lengthMs;
+}
 
 // Scaled contents stretch whatever pixmap is set to the geometry that place() gives the label.
 QLabel *stretchedPicture(const QString &name, QWidget *parent)
@@ -65,14 +77,25 @@
     connect(m_splitter1, &MarkerSplitter::pressed, this, pressed);
     // The drag offset adds to the left filler width at press time: a filler 40 wide dragged 5
     // pixels right asks for 45.
-    connect(m_splitter1, &MarkerSplitter::dragged, this,
-            [this](int dx) { Q_EMIT startMarkerDragged(LayOutTimeline(m_pressedAt).leftFiller + dx); });
+    connect(m_splitter1, &MarkerSplitter::dragged, this, [this](int dx) {
+        // After a change of length the marker stands for a start that this drag never took hold
+        // of, so it stays put until it is pressed again.
+        if (!pressHolds(m_pressedAt))
+            return;
+        Q_EMIT startMarkerDragged(LayOutTimeline(m_pressedAt).leftFiller + dx);
+    });
+    // The release is passed on for an abandoned drag too, so that whoever followed the drag hears
+    // of its end.
     connect(m_splitter1, &MarkerSplitter::released, this, &TimelinePanel::startMarkerReleased);
     connect(m_splitter2, &MarkerSplitter::pressed, this, pressed);
     // The offset is subtracted from the right filler at press time: dragging 5 pixels right
     // shrinks a right filler of 30 to 25.
-    connect(m_splitter2, &MarkerSplitter::dragged, this,
-            [this](int dx) { Q_EMIT endMarkerDragged(LayOutTimeline(m_pressedAt).rightFiller - dx); });
+    connect(m_splitter2, &MarkerSplitter::dragged, this, [this](int dx) {
+        // As for the start marker: an abandoned drag asks for nothing.
+        if (!pressHolds(m_pressedAt))
+            return;
+        Q_EMIT endMarkerDragged(LayOutTimeline(m_pressedAt).rightFiller - dx);
+    });
     connect(m_splitter2, &MarkerSplitter::released, this, &TimelinePanel::endMarkerReleased);
     // Until setMarkers is called, the parts stand where StartUpMarkers puts them.
     place();
@@ -110,6 +133,11 @@
 
 void TimelinePanel::setMarkers(const MarkerTimes &markers)
 {
+    // A drag changes the start or the end, never the length. Another length therefore means that
+    // the strip under the mouse was replaced, and the place where the marker was pressed says
+    // nothing about the new one. The next press stores a valid place again.
+    if (markers.lengthMs != m_markers.lengthMs)
+        m_pressedAt = AbandonedPress;
     m_markers = markers;
     place();
 }
